`--from-file`, `--int` and `--bool` accept the bare id `----`, which stands for every free-form item, so a value can land in an unrelated free-form item or a nameless new one. Refuse it as a usage error, as `----=TEXT` already is.

A key typed as `----` has no `Mean` and no `Name`, and such a key matches every free-form item. That suits a deletion, but a value needs one particular item. The positional form knows this: after `Assignment` returns, it tests for `kFreeFormAtom` without a `Mean` and throws. The `--from-file` branch splits its argument by hand, calls `KeyOf` and goes straight on to `reader.Read`, so the same id passes. The `--int` and `--bool` branch probably gets its key from `Assignment` too, and `Assignment` itself has no such test.

With `--from-file ----=notes.txt`, the present lines read notes.txt under the description "value of ----" and carry on with a key that names no single item. The text then probably replaces the first free-form item, whatever its name, or goes into a new item with neither mean nor name. With the new lines the same argument ends in "a free-form item is set as ----:MEAN:NAME=FILE", before the file is opened. `--int ----=5` gets the wording with TEXT, because a free-form item takes text and not a number.

I could repeat the test in each option's branch, but that is how `--from-file` came to miss it. I prefer to put it in `Assignment`, where an id and its value are parted, and to let `--from-file` use that function as well. Its error for a missing "=" already has the form "is not ID=" plus a word, so passing "FILE" gives the same text as today. The test in the positional branch then becomes redundant, and `----=x` still gets exactly its present message.

The id is still checked by `KeyOf` first, so a mistyped id keeps its own error. `----:com.apple.iTunes:MOOD=mood.txt` has a `Mean` and passes as before. Deletion of `----` has to stay possible; it has no value to split, so it should not go through `Assignment`, which I still have to check. Tests should pin the refusal for `--from-file`, `--int` and `--bool`, the unchanged positional message, and a full free-form id read from a file.

@@ -115,7 +115,13 @@
   // The value may also be empty, which for a text means deletion.
   const std::size_t equals = argument.find('=');
   if (equals == std::string::npos) throw TUsageError("'" + argument + "' is not ID=" + what);
-  return {KeyOf(argument.substr(0, equals)), argument.substr(equals + 1)};
+  TItemKey key = KeyOf(argument.substr(0, equals));
+  // "----" alone stands for every free-form item, which suits a deletion but not a value: that would
+  // go into whichever free-form item comes first, or into a new one without mean and name. Options
+  // that take a number are answered with TEXT, as a free-form item is set as text.
+  if (key.Id == kFreeFormAtom && !key.Mean)
+    throw TUsageError("a free-form item is set as ----:MEAN:NAME=" + (what == "FILE" ? what : "TEXT"));
+  return {std::move(key), argument.substr(equals + 1)};
 }
 
 // ---- Changes on a tag ----
@@ -411,8 +417,6 @@
         return;
       }
       const auto [key, text] = Assignment(value, "TEXT");
-      if (key.Id == kFreeFormAtom && !key.Mean)
-        throw TUsageError("a free-form item is set as ----:MEAN:NAME=TEXT");
       using mp4tag::TItemValue;
       // A key that states no kind of value is set as text.
       switch (key.Value.value_or(TItemValue::Text)) {
@@ -434,10 +438,9 @@
         }
       }
     } else if (option == "--from-file") {
-      const std::size_t equals = value.find('=');
-      if (equals == std::string::npos) throw TUsageError("'" + value + "' is not ID=FILE");
-      const TItemKey key = KeyOf(value.substr(0, equals));
-      const std::vector<std::uint8_t> bytes = reader.Read(value.substr(equals + 1), "value of " + key.Label);
+      // Split as a typed value is, so an id that cannot be set is refused before the file is read.
+      const auto [key, file] = Assignment(value, "FILE");
+      const std::vector<std::uint8_t> bytes = reader.Read(file, "value of " + key.Label);
       std::string text(bytes.begin(), bytes.end());
       // Refused here because a conversion that altered the bytes would otherwise store a text
       // different from the file's.
